When the scene file of ExportScene, or the floor file of FloorWrite, cannot be written, the benchmark is skipped with a message that gives no cause. A full disk, a missing directory and a refused permission all read the same. The message should carry the cause: the program's I/O result code for a scene file, the system's error text for the floor file. The scene file that FloorWrite and ExportBesideFloor prepare before timing needs the same. If that file comes back empty, those benchmarks should be skipped with a message saying so, because a floor of no bytes is a meaningless figure.

The cause of a failure is known in this code and then thrown away. ExportTo returns file.IOResult(), which is the code of the first failure, but Export only compares it with platform::kIoOk and then skips with the fixed text "the scene file could not be written". SceneBytes does the same and turns every nonzero code into std::nullopt. WriteFloor folds open, write, fsync, close and rename into one bool, so errno is lost before FloorWrite chooses its message.

Two examples show the loss. If ExportTo returns 101, which is kIoDiskWriteError, Export reports "the scene file could not be written", and it reports exactly the same for 3, which is kIoPathNotFound. With the code in the message, the first becomes "the scene file could not be written: I/O result 101" and the second ends in 3. If the floor's open fails with EACCES, FloorWrite says today "the floor file could not be written"; it will say the same followed by a colon and the system's text, typically "Permission denied".

For the scene I print the number and not a sentence. The codes are the program's own DOS results, named in an enum in the platform header, and a table of texts in a benchmark would be a second copy to maintain. The floor uses plain system calls, so std::generic_category().message gives a readable text without any table. Three benchmarks report an unwritten scene, so one small helper, SkipUnwrittenScene, builds that message. I pass c_str() to SkipWithError because that is accepted whether the library's parameter is a C string or a std::string.

WriteFloor now returns 0 or an errno value. The order matters: the error of the write or the fsync has to be saved before close runs, and a failing close must not replace an earlier error. The rename happens only when everything before it succeeded, as today. A short write is the awkward case, because write returns a count and sets no errno. Today it counts as a failure through the comparison with bytes.size(), and it must stay one. I report it as ENOSPC, since a full disk is the usual cause of a short write to a regular file, and the comment says that this is a choice. On success the same five system calls run in the same order, so the floor still measures the same work apart from a few integer comparisons.

SceneBytes has a second gap. It returns whatever ReadBytes gives, and ReadBytes probably gives an empty string when the file cannot be opened. The optional then holds a value, the callers' check passes, and FloorWrite times a write of 0 bytes and sets its bytes counter to 0. That looks like a very fast floor and not like a failure. A scene file with no bytes is no use as a floor whatever the reason, so testing for an empty string is enough and ReadBytes itself can stay as it is.

With two different failures inside SceneBytes, the callers can no longer pick the right message from a bare std::nullopt. I therefore let SceneBytes take the benchmark state and skip with the reason itself, and both callers simply return. The alternative, handing a code back beside the bytes, would make FloorWrite and ExportBesideFloor repeat the same two branches.

ExportBesideFloor must also adapt to the new result of WriteFloor. Its lambda has to return true on success, so it compares with 0; forgetting that would compile and invert the meaning. The text for a failure during the turns stays "a file could not be written", because TimeInTurns receives that text as a const char* before any piece has run, and it is declared in a shared header.

A check of this should register the benchmarks on a directory that does not exist and expect each skipped scene message to end in a nonzero I/O result. A floor path that cannot be opened should give the system's text. A run in a writable directory should keep its counters and show no skip. Any script that compares the old messages as whole strings would need a look, although their opening words are unchanged.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks.h"
@@ -27,11 +30,16 @@
   return file.IOResult();
 }
 
+// Skips the benchmark, naming the I/O result that ExportTo gave.
+void SkipUnwrittenScene(benchmark::State& state, int code) {
+  state.SkipWithError(("the scene file could not be written: I/O result " + std::to_string(code)).c_str());
+}
+
 void Export(benchmark::State& state, Workload* workload, const std::filesystem::path& path) {
   const MeshStore& store = workload->program.surface.store;
   for (auto _ : state) {
-    if (ExportTo(path, store) != platform::kIoOk) {
-      state.SkipWithError("the scene file could not be written");
+    if (const int code = ExportTo(path, store); code != platform::kIoOk) {
+      SkipUnwrittenScene(state, code);
       return;
     }
   }
@@ -46,34 +54,44 @@
 
 // One write of `bytes` as safely as the program writes them: into a file
 // beside the target, a sync (the program's writer syncs before it renames) and
-// a rename over it.
-bool WriteFloor(const std::string& bytes, const std::string& path) {
+// a rename over it. Returns 0, or the errno of the first step that failed; a
+// short write sets none and is reported as its usual cause, a full disk.
+int WriteFloor(const std::string& bytes, const std::string& path) {
   const std::string beside = path + ".new";
   const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = descriptor >= 0 &&
-                 ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                 ::fsync(descriptor) == 0;
-  if (descriptor >= 0) written = ::close(descriptor) == 0 && written;
-  return written && ::rename(beside.c_str(), path.c_str()) == 0;
+  if (descriptor < 0) return errno;
+  const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+  int error = count < 0 ? errno : (count != static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0);
+  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+  return error;
 }
 
-// The bytes of the workload's scene file, written by the program once before timing.
-std::optional<std::string> SceneBytes(Workload* workload, const std::filesystem::path& directory) {
+// The bytes of the workload's scene file, written by the program once before
+// timing; on a failure skips the benchmark with the reason and gives nothing.
+std::optional<std::string> SceneBytes(benchmark::State& state, Workload* workload,
+                                      const std::filesystem::path& directory) {
   const std::filesystem::path scene = directory / ("floor-source-" + workload->name + ".pov");
-  if (ExportTo(scene, workload->program.surface.store) != platform::kIoOk) return std::nullopt;
-  return ReadBytes(scene);
+  if (const int code = ExportTo(scene, workload->program.surface.store); code != platform::kIoOk) {
+    SkipUnwrittenScene(state, code);
+    return std::nullopt;
+  }
+  std::string bytes = ReadBytes(scene);
+  if (bytes.empty()) {
+    state.SkipWithError("the scene file came back empty");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void FloorWrite(benchmark::State& state, Workload* workload, const std::filesystem::path& directory) {
-  const std::optional<std::string> bytes = SceneBytes(workload, directory);
-  if (!bytes) {
-    state.SkipWithError("the scene file could not be written");
-    return;
-  }
+  const std::optional<std::string> bytes = SceneBytes(state, workload, directory);
+  if (!bytes) return;
   const std::string path = (directory / ("floor-" + workload->name + ".pov")).string();
   for (auto _ : state) {
-    if (!WriteFloor(*bytes, path)) {
-      state.SkipWithError("the floor file could not be written");
+    if (const int error = WriteFloor(*bytes, path); error != 0) {
+      state.SkipWithError(("the floor file could not be written: " + std::generic_category().message(error)).c_str());
       return;
     }
   }
@@ -83,16 +101,13 @@
 
 // The export and its floor in turns, for a ratio of the two at one moment.
 void ExportBesideFloor(benchmark::State& state, Workload* workload, const std::filesystem::path& directory) {
-  const std::optional<std::string> bytes = SceneBytes(workload, directory);
-  if (!bytes) {
-    state.SkipWithError("the scene file could not be written");
-    return;
-  }
+  const std::optional<std::string> bytes = SceneBytes(state, workload, directory);
+  if (!bytes) return;
   const MeshStore& store = workload->program.surface.store;
   const std::filesystem::path scene = directory / ("paired-" + workload->name + ".pov");
   const std::string floor = (directory / ("paired-floor-" + workload->name + ".pov")).string();
   TimeInTurns(
-      state, [] {}, [&] { return WriteFloor(*bytes, floor); },
+      state, [] {}, [&] { return WriteFloor(*bytes, floor) == 0; },
       [&] { return ExportTo(scene, store) == platform::kIoOk; }, "floor_us", "export_us", "export_per_floor",
       "a file could not be written");
   AddMeshCounters(state, *workload);
